When a file's name is longer than 120 characters, the safe name for its stored copy loses its extension: the cut to 120 characters takes the end of the name, so a long ".pdf" is stored as if it had no type. A short extension should survive that cut as it survives the byte limit. The result must still respect both limits, and names within both must come out unchanged.

sanitize_stored_name has two limits, and they treat the extension differently. The mapping loop stops as soon as chars reaches kSafeNameChars, so everything after the 120th character is never read. Only afterwards does the function compare out.size() with kSafeNameBytes, look for the last dot and reserve room for an extension of at most 32 bytes. By then a name longer than 120 characters has already lost its end, so there is usually no extension left to find. If a dot is found there, it belongs to the middle of the name.

Take a name of 130 "a" followed by ".pdf". Today the loop stops after 120 "a", the result is 120 bytes long, and it returns at once under the byte limit, without ".pdf". With 130 "报" and ".pdf", the loop keeps 120 characters, or 360 bytes. The byte cut then runs but finds no dot, and the result is 74 "报" with no extension. The importer builds the stored path as the source id, a hyphen and this safe name, so the copy on disk no longer shows what kind of file it is. Anyone opening the library folder, or any tool that goes by the suffix, probably stumbles over that.

I want the whole name mapped first and a single cut that satisfies both limits. The alternative is to find the extension in the raw name before the loop, but then the extension has to be mapped separately and its byte length measured twice. Mapping everything costs little, because a file name is one path component. char_count can count the mapped text, since each character becomes either itself or '_'. The start of the name then gets kSafeNameChars minus the extension's characters through prefix_bytes, and cut_bytes trims that to kSafeNameBytes minus the extension's bytes. The first example becomes 116 "a" plus ".pdf", exactly 120 characters, and the second becomes 72 "报" plus ".pdf", 220 bytes.

Neither subtraction can underflow, because a kept extension is at most 32 bytes and therefore at most 32 characters. A name within both limits still returns as mapped. A name that breaks only the byte limit gives the same result as before: its characters before the extension already fit the character allowance, so only the byte cut shortens it. For names over 120 characters, the last dot of the whole name now decides the extension. A long name without a dot, or with more than 32 bytes from its last dot onwards, is still cut at the end, so 130 "a" still gives 120 "a". The comment at the top of the file mentions only the byte limit and needs to name both.

Tests should pin both examples, and also a name of 116 "a" plus ".pdf", which fits exactly and must come back whole. One more case should have a tail longer than 32 bytes after its only dot, to show that such a tail is not kept as an extension. The existing checks with 72 and 73 "报" before ".pdf" stay valid, because those names are under 120 characters.

@@ -2,8 +2,8 @@
  * Turns an imported file's name and text into record fields. fold_whitespace_until collapses white
  * space and stops reading once it has enough characters; summarize_text builds on it and cuts to
  * kSummaryChars with an ellipsis. sanitize_stored_name maps each character to itself or '_' and
- * trims to the byte limit, keeping a short extension. The display name and extension come from the
- * last path component and give way when it is not UTF-8.
+ * trims to the character and byte limits, keeping a short extension. The display name and extension
+ * come from the last path component and give way when it is not UTF-8.
  */
 #include "knowledge/source_names.h"
 
@@ -94,10 +94,9 @@
 
 std::string sanitize_stored_name(std::string_view name) {
   std::string out;
-  size_t chars = 0;
-  // The count rises once per code point, kept or replaced, so the 120-character cut comes before
-  // the byte limit is checked.
-  for (size_t i = 0; i < name.size() && chars < kSafeNameChars; ++chars) {
+  // The whole name is mapped before anything is cut, so that the extension at its end can be kept
+  // under either limit.
+  for (size_t i = 0; i < name.size();) {
     auto cp = support::code_point_at(name, i);
     char c = name[i];
     if (c == '-' || c == '.' || c == '_' || is_alphanumeric(cp.value))
@@ -107,16 +106,19 @@
     i += cp.length;
   }
   if (out.empty()) return std::string(kEmptySafeName);
-  if (out.size() <= kSafeNameBytes) return out;
+  if (char_count(out) <= kSafeNameChars && out.size() <= kSafeNameBytes) return out;
 
   // An extension of at most 32 bytes (dot included), not at the first byte, is kept, and the rest
-  // is cut so both fit kSafeNameBytes: a 300-byte name ending ".pdf" becomes its first 218 bytes
-  // (or fewer, on a boundary) plus ".pdf".
+  // is cut so that the two together fit kSafeNameChars and kSafeNameBytes: 130 "a" and ".pdf"
+  // become 116 "a" and ".pdf"; a 300-byte name of fewer characters than the limit, ending ".pdf",
+  // becomes its first 218 bytes (or fewer, on a boundary) plus ".pdf".
   size_t dot = out.rfind('.');
   std::string_view extension;
   if (dot != std::string::npos && dot > 0 && out.size() - dot <= kMaxKeptExtensionBytes)
     extension = std::string_view(out).substr(dot);
-  std::string cut(cut_bytes(out, kSafeNameBytes - extension.size()));
+  size_t start_chars = kSafeNameChars - char_count(extension);
+  std::string_view start = std::string_view(out).substr(0, prefix_bytes(out, start_chars));
+  std::string cut(cut_bytes(start, kSafeNameBytes - extension.size()));
   cut += extension;
   return cut;
 }
